The conversions between a stored day ordinal and year, month and day count from 1970, although `Date` has no use for that origin. Each conversion shifts by 719468 and then back by 719163, and `Year()`, `Month()` and `Day()` repeat the second shift. The code also handles negative counts that a valid date cannot produce. Please rewrite the calendar arithmetic so that it works directly in the ordinals `Date` stores, and have the build fail if the first or last day of the calendar stops converting correctly. Results must be the same for all dates, including the empty one.

`Date` stores an ordinal in which 1 January 0001 is day 1, but neither conversion helper uses that numbering. `DaysFromCivil` returns days since 1 January 1970, and `CivilFromDays` expects the same. Every caller in this code therefore has to translate: `FromYMD` adds `kDaysBeforeYear1 + 1`, and the three accessors each subtract `kDaysBeforeYear1` and 1. The helpers have a third origin inside them, 1 March of year 0, which they reach through the literal 719468. To check one date by hand, a reader has to follow three origins and two large constants, and the 1970 one contributes nothing to the result.

The two constants mostly cancel. Going forward, the helper subtracts 719468 and `FromYMD` adds 719163, so the net shift is -305. Going back, the accessors subtract 719163 and the helper adds 719468, so the net shift is +305. That number has a direct meaning: 1 March of year 0 lies 306 days before 1 January 0001, so its ordinal is -305. I name that value `kEraStart` and let both directions use it. `kDaysBeforeYear1` then has no purpose and goes away.

The present helpers also handle inputs that cannot occur. `FromYMD` rejects years below 1, so after January and February move to the previous year the smallest `y` is 0, and the `y - 399` branch is never taken. On the way back, the smallest real ordinal is 1, which becomes 306 once counted from 1 March of year 0, so the `z - 146096` branch is never taken either. With no negative values, plain integer division and remainder are enough, and the values fit easily in 32 bits.

For the forward direction I can drop the split into eras altogether. An era contributes 146097 days, which is 400 years of 365 days plus 97 leap days, and `y / 4 - y / 100 + y / 400` counts exactly those leap days over the whole span. `OrdinalFromCivil` is then the era start, plus 365 days per year, plus the leap days, plus the day of the year. The reverse direction still needs the era, because the formula for `yoe` is only valid inside one 400-year cycle, so `CivilFromOrdinal` keeps that step and the existing month formula.

Take 1 January 1970. At present `y` becomes 1969, `era` is 4, `yoe` is 369, `doy` is 306 and `doe` is 135080. `DaysFromCivil` returns 584388 + 135080 - 719468, which is 0, and `FromYMD` turns that into 719163. With the new code the sum is -305 + 718685 + 492 - 19 + 4 + 306, which is also 719163. The comment in `FromYMD` that explains the offset is no longer needed, since there is no offset left to explain there.

In the other direction, take the last day, 3652059. Today an accessor passes 2932896 and `CivilFromDays` adds 719468, which gives 3652364. The new code subtracts `kEraStart` from 3652059 and arrives at the same 3652364 in one step. From there both versions find era 24 and `doe` 146036, then year 9999, month 12 and day 31. Because the intermediate count is identical for every real ordinal, the unchanged formulas for `doy`, `mp`, `d` and `m` see the same inputs as before.

I considered `std::chrono::year_month_day`, which could replace both helpers. Its `sys_days` also counts from 1970, however, so the translation to and from our ordinals would remain, and that translation is what I want to remove. Wrapping the offset in a small function shared by the accessors would hide the repetition but leave the detour in place. Working in ordinals inside the helpers solves both problems.

`kEraStart` and `kLastDay` are literals that must agree with the formulas, and nothing near them enforces that today. I make both conversions `constexpr` and add `static_assert` checks that the first and last days convert correctly in both directions, plus the 1970 value that the old comment worked out by hand. I keep `kLastDay` as a literal instead of computing it, because the visible number is useful to a reader and the assertion keeps it honest. These checks have no runtime cost.

Callers should notice nothing. `FromYMD` keeps its range test and still returns the empty `Date` for a day that does not exist, and the accessors still return 0 for the empty date before any conversion happens. That guard matters, because ordinal 0 would otherwise convert to a day in year 0. A runtime test should pin down round trips around 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and both ends of the calendar. A loop over every ordinal would be a cheap way to cover the whole range.

@@ -1,26 +1,24 @@
 /*
  * Converts dates between year, month and day and the day ordinal Date stores. 1 January 0001 is
- * day 1, and kLastDay is the last allowed. Calendar arithmetic goes through days since 1970 using
- * 400-year eras that begin on 1 March, which puts the leap day at the end of each year.
+ * day 1, and kLastDay is the last allowed. Calendar arithmetic counts from 1 March of year 0 in
+ * 400-year eras, so that every year begins in March and the leap day falls at its end.
  */
 #include "platform/runtime/date.h"
 
 namespace brinsolate {
 namespace {
 
-// Day numbers are ordinals: 1 January 0001 is day 1. The civil conversions
-// below count days since 1 January 1970 (eras of 400 years from 1 March).
-constexpr int64_t kDaysBeforeYear1 = 719162;  // 1 January 0001 is day -719162 since 1970
-constexpr int32_t kLastDay = 3652059;         // 31 December 9999
+// Day numbers are ordinals: 1 January 0001 is day 1. The conversions below
+// take and return ordinals of real dates, so no count from kEraStart is
+// ever negative.
+constexpr int32_t kEraStart = -305;    // 1 March of year 0, 306 days before day 1
+constexpr int32_t kLastDay = 3652059;  // 31 December 9999
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int32_t OrdinalFromCivil(int year, int month, int day) {
     // January and February count as months 11 and 12 of the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+    const int y = month <= 2 ? year - 1 : year;
+    const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return kEraStart + y * 365 + y / 4 - y / 100 + y / 400 + doy;
 }
 
 struct Civil {
@@ -29,18 +27,27 @@
     int day;
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr Civil CivilFromOrdinal(int32_t ordinal) {
+    const unsigned z = static_cast<unsigned>(ordinal - kEraStart);
+    const unsigned era = z / 146097;
+    const unsigned doe = z % 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+    const unsigned y = yoe + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// kEraStart and kLastDay must agree with the conversions at both ends of the calendar.
+constexpr Civil kFirst = CivilFromOrdinal(1);
+constexpr Civil kLast = CivilFromOrdinal(kLastDay);
+static_assert(kFirst.year == 1 && kFirst.month == 1 && kFirst.day == 1);
+static_assert(kLast.year == 9999 && kLast.month == 12 && kLast.day == 31);
+static_assert(OrdinalFromCivil(1, 1, 1) == 1);
+static_assert(OrdinalFromCivil(1970, 1, 1) == 719163);
+static_assert(OrdinalFromCivil(9999, 12, 31) == kLastDay);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -54,13 +61,12 @@
 
 Date Date::FromYMD(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return Date();
-    // 1 January 1970 gives 0 + 719162 + 1 = 719163.
-    return Date(static_cast<int32_t>(DaysFromCivil(year, month, day) + kDaysBeforeYear1 + 1));
+    return Date(OrdinalFromCivil(year, month, day));
 }
 
-int Date::Year() const { return IsEmpty() ? 0 : CivilFromDays(days_ - kDaysBeforeYear1 - 1).year; }
-int Date::Month() const { return IsEmpty() ? 0 : CivilFromDays(days_ - kDaysBeforeYear1 - 1).month; }
-int Date::Day() const { return IsEmpty() ? 0 : CivilFromDays(days_ - kDaysBeforeYear1 - 1).day; }
+int Date::Year() const { return IsEmpty() ? 0 : CivilFromOrdinal(days_).year; }
+int Date::Month() const { return IsEmpty() ? 0 : CivilFromOrdinal(days_).month; }
+int Date::Day() const { return IsEmpty() ? 0 : CivilFromOrdinal(days_).day; }
 
 int Date::DayOfWeek() const {
     // Day 1 (1 January 0001) was a Monday.
